When the stored mail count is larger than the number of e-mails the game has, the state dump reports the wrong read flags in MailRead: each entry shows the flag of a different e-mail. Dumps are meant to stay useful for such odd values, so each listed e-mail should show its own flag. Dumps with a normal count, and the MailCount value itself, must stay as they are.

The mail part of DumpMenu clamps Progress.MailCount to the range 0 to kMailCount, which is 18, and stores the result in mails. That is right for the loop limit, because MailRead should not list more e-mails than exist. The same clamped number is then used to find the bit in Progress.MailReadFlags, as mails - 1 - i. The game state defines the bit of e-mail i as count - 1 - i, where count is the stored value. The two formulas agree only while the stored count is within the table size. Above it, every lookup is too low by the excess.

Take a stored count of 20 with only bit 19 set, which means that e-mail 0 has been read. The present loop looks at bits 17 down to 0 and reports all eighteen e-mails as unread. With only bit 17 set, it reports e-mail 0 as read, although that bit belongs to e-mail 2. Taking the position from the stored count gives true for e-mail 0 in the first case and true for e-mail 2 in the second. With a count of 3 and flags of 4, both ways give true, false, false.

I want to keep the two uses of the count apart: the clamped one limits the loop and the stored one selects the bit. I could write the stored count straight into the shift, but then a large count would produce a shift as wide as the word or wider, which is undefined behaviour in C++. The clamp prevents that today, so a range check has to take its place. That makes the expression long enough to deserve a small file-local helper, MailIsRead, where the rule about bit positions can be explained once.

For a count above 32, the first e-mails have no bit left in the 32-bit word. With 40, e-mails 0 to 7 would need bits 39 to 32, and e-mail 8 uses bit 31. I report those without a bit as unread, since no flag says otherwise. The helper shifts the word as unsigned, so bit 31 is handled like any other bit. A zero or negative stored count still clamps to 0, so the loop does not run and MailRead stays empty.

I leave j["MailCount"] as the clamped count, because the comment there promises that it equals the length of MailRead and a reader of the dump may rely on that. Writing the stored count instead would be a separate decision about the dump's contents. A test should pin down the ordinary count of 3, a count of 20 with bits 19 and 17 set in turn, and a count of 40 where e-mail 0 is unread and e-mail 8 follows bit 31. It should also check that MailRead has eighteen entries in both oversized cases.

@@ -11,6 +11,26 @@
 #include "resources/scratchpad_layout.h"
 
 namespace vyr {
+
+namespace {
+
+// Bits in the word that holds the e-mails' read flags.
+constexpr int32_t kMailFlagBits = 32;
+
+// Whether e-mail `mail` has been read. The flags lie from the highest used bit down: with three
+// mails, mail 0 is bit 2 and mail 2 is bit 0. A mail's bit therefore depends on the mail count as
+// well as on its index, and the count that matters is the stored one, even when it is larger than
+// the table. A mail whose bit would lie past the top of the word has no flag and is reported as
+// unread.
+bool MailIsRead(int32_t mail) {
+  const int32_t bit = Progress.MailCount - 1 - mail;
+  if (bit < 0 || bit >= kMailFlagBits) {
+    return false;
+  }
+  return (uint32_t(Progress.MailReadFlags) >> bit & 1) != 0;
+}
+
+}  // namespace
 
 // Writes the terminal menu into the dump together with the data its pages work on: library,
 // folders, pack, skills and mails. Stored counts are clamped to the size of their tables before
@@ -84,10 +104,11 @@
 
   const int32_t mails = std::clamp(Progress.MailCount, 0, kMailCount);
   std::vector<bool> read;
-  // The flags are read from the highest used bit down: with three mails, mail 0 is bit 2 and mail
-  // 2 is bit 0. A mail's bit therefore depends on the mail count as well as on its index.
-  for (int32_t i = 0; i < mails; ++i)
-    read.push_back((Progress.MailReadFlags >> (mails - 1 - i) & 1) != 0);
+  // The clamped count only limits how many mails are listed; MailIsRead finds each mail's bit from
+  // the stored count, so an odd count does not shift the flags onto other mails.
+  for (int32_t i = 0; i < mails; ++i) {
+    read.push_back(MailIsRead(i));
+  }
   // This is the clamped count, so it equals the length of MailRead.
   j["MailCount"] = mails;
   j["MailRead"] = read;
